The header details of an AREA file (size, resolution, correction, bands, source, calibration and navigation type, comments) are printed only on the way to plotting it, and only at the M_out2 and M_out3 message levels. Setting the "output" resource to "info" should print those details for an AREA file as the answer and skip the plot, so that scripts can inspect a file. Messages during normal plotting should stay the same.

The "output" resource already lets a user ask a question about an AREA file instead of plotting it. With "date", for instance, output_mode prints the date label at M_print and returns true, and the calling code frees the pixels and returns 0. The header description has no such mode. Its nine messages, from "Date:" to "Comments:", come after the output_mode check, so they appear only when the image goes on to be plotted. They are also split between M_out2 and M_out3, which are probably verbosity levels that a user has to raise. Someone who wants the size or navigation type of a file must therefore plot it and pick the text out of the other messages.

I want an "info" mode that gives this description as its answer. output_mode receives only the IMG_report, while most of the values are in the MC_area_dir and the navigation type is in the MC_area, so it needs the area as well. The area is already stored in g_sat.last_area just before the call, and that is what I pass. Repeating the nine messages inside the new mode would be simpler at first, but the two lists could drift apart. Instead I move them into one helper, print_area_info, which takes two message levels. The plotting path passes M_out2 and M_out3, so its texts, order and levels are unchanged, and "info" passes M_print for both.

Take a file of 1000 elements by 800 lines with eres and lres 4, ecor 9000, lcor 3000, filtmap 8 and a GVAR block. At present "info" matches no mode, so the image is handled as for a normal plot, and "Size: 1000x800" goes out at M_out2 and "Resolution: 4x4" at M_out3. With the new mode, both lines are printed at M_print together with "Correction: 9000x3000", "Bands: 8" and "Navigation type: GVAR", and the function returns 0 without a plot. With "date", the same file still gives just its date label.

A few edge cases follow from the existing formats. The comment, source and calibration texts are fixed-width fields that may lack a terminating zero, so the precisions in "%32.32s" and "%4.4s" have to stay. A file without a known navigation block has an empty type, which prints as four blanks. Because the mode returns before AREA_init, it also describes a file whose navigation values AREA_init would refuse. The comparison uses stricmp like the "date" mode, so "INFO" works too.

The return value needs no new meaning: SAT_read_file is already documented to return 0 when an AREA output mode did the work, and the plot driver tests for a result other than 1. A test should set "output" to "info", read an AREA file, and check for a result of 0, a null data pointer and the nine lines at M_print. A second one should read the same file without the resource and check that the messages keep their order and their M_out2 and M_out3 levels.

@@ -520,11 +520,30 @@
     date->sec = static_cast<int>(ntime % 100);
 }
 
+// Prints the description of an AREA file: date, size and comments at level
+// `main`, the other directory values and the navigation type at `detail`.
+void print_area_info(M_type main, M_type detail, const IMG_report& image, const MC_area& area) {
+    const MC_area_dir& d = *area.dir;
+    MESS_print(main, "Date: %s\n", image.datim);
+    MESS_print(main, "Size: %dx%d\n", image.width, image.height);
+    MESS_print(detail, "Resolution: %dx%d\n", static_cast<int>(d.eres), static_cast<int>(d.lres));
+    MESS_print(detail, "Correction: %dx%d\n", static_cast<int>(d.ecor), static_cast<int>(d.lcor));
+    MESS_print(detail, "Bands: %x\n", static_cast<unsigned>(d.filtmap));
+    MESS_print(detail, "Source type: %4.4s\n", d.stype);
+    MESS_print(detail, "Calibration type: %4.4s\n", d.ctype);
+    MESS_print(detail, "Navigation type: %4.4s\n", area.type);
+    MESS_print(main, "Comments: %32.32s\n", d.comments);
+}
+
 // The "output" resource modes that answer a question about the file instead
 // of plotting it. Returns true when one of them handled the image.
-bool output_mode(IMG_report* image) {
+bool output_mode(IMG_report* image, const MC_area& area) {
     const char* mode = RES_get("output");
     if (!mode) return false;
+    if (stricmp(mode, "info") == 0) {
+        print_area_info(M_print, M_print, *image, area);
+        return true;
+    }
     if (stricmp(mode, "date") == 0) {
         MESS_print(M_print, "%s\n", image->datim);
         return true;
@@ -594,20 +613,12 @@
     PLT_label_up_right(image->datim);
 
     g_sat.last_area = area;
-    if (output_mode(image)) {
+    if (output_mode(image, g_sat.last_area)) {
         std::free(image->data);
         image->data = nullptr;
         return 0;
     }
-    MESS_print(M_out2, "Date: %s\n", image->datim);
-    MESS_print(M_out2, "Size: %dx%d\n", image->width, image->height);
-    MESS_print(M_out3, "Resolution: %dx%d\n", static_cast<int>(d.eres), static_cast<int>(d.lres));
-    MESS_print(M_out3, "Correction: %dx%d\n", static_cast<int>(d.ecor), static_cast<int>(d.lcor));
-    MESS_print(M_out3, "Bands: %x\n", static_cast<unsigned>(d.filtmap));
-    MESS_print(M_out3, "Source type: %4.4s\n", d.stype);
-    MESS_print(M_out3, "Calibration type: %4.4s\n", d.ctype);
-    MESS_print(M_out3, "Navigation type: %4.4s\n", g_sat.last_area.type);
-    MESS_print(M_out2, "Comments: %32.32s\n", d.comments);
+    print_area_info(M_out2, M_out3, *image, g_sat.last_area);
     AREA_init(&g_sat.last_area);
     AREA_calc_domain(image, &g_sat.last_area);
     return 1;
